The scripted key tests for the bench cannot say precisely which controls accept a drag. Letting the bin accept makes b accept as well, so "only the bin takes it" cannot be expressed. No script step can change a control's answer while an item is taken up, and a focus step with a mistyped name quietly goes to the bin. Scripts should state exactly who accepts, be able to change that between steps, and fail on an unknown control. Cover offering backwards, a bin-only drop, and controls whose answer changes during or between drags.

The data-driven test keysAreMouseGestures takes an accepting string, a script and the list of calls expected in the shared log. The accepting string is read by substring: s.b->Accepts is accepting.contains with the character 'b', and s.bin->Accepts is accepting.contains with "bin". The word "bin" itself begins with that character, so a row that wants the bin to accept also makes b accept.

The "thrown away" row already runs in that state. It passes because its script is "focus c; discard", and its expected calls go to c and bin only, so b's answer never matters. For a take-up it would matter, because there the controls are offered in turn and the first one that accepts keeps the item.

Take accepting "bin" with the script "focus a; take; drop". Under the present reading b accepts, so after "a down R" the offer stops at b, and the log probably ends with "b drop a" and "a end b". With exact names b refuses, c refuses, and the bin receives the item, so the log ends with "bin drop a" and "a end bin". That case deserves a row, because it shows the offer passing two refusals before it reaches the last control in the order.

I considered renaming the bin or giving it a one-letter code in the accepting column. Either would only move the ambiguity, and the name bin is also what appears in the expected logs. Splitting accepting on spaces and comparing whole names with each probe's Name removes the overlap. The one existing row that lists two letters run together, "bc", then has to become "b c". An empty string splits into a single empty name, which matches no probe, so the rows with an empty accepting column still have nobody accepting.

The second gap is time. Accepts is set once, before s.Run, and no step of the script can touch it afterwards. A real target may answer differently from one moment to the next, and the bench header describes the offered target as one whose drag-over accepts it. The tests should therefore pin down that each round asks afresh instead of reusing an earlier answer. I add two steps, accept and refuse, each followed by a control name. They only set Accepts on the probe, and the probe reads that field when DragOver is called.

With c accepting, the script "focus a; take; accept b; next; drop" first has b refuse, then c offered. On next, c is left, the bin refuses, and b is asked a second time and now accepts. The log then ends with "b drop a" and "a end b". The opposite case starts with b, c and bin all accepting and lets b refuse while c is offered. The offer goes on to the bin, passes b on the way round, and returns to c, which gets the drop.

The focus step has a weakness of its own. Its conditional tests for "a", "b" and "c" and falls through to bin for anything else, so "focus d" puts the focus on the bin without a word. The new steps need the same mapping from name to probe, and copying that fallthrough would let a mistyped accept change the wrong control. I therefore put the mapping into one function, Named, which returns nullptr for an unknown name, and the three steps that take a name fail through QVERIFY2 with the text of the step. "focus d" then reports an unknown control, while "focus bin" still reaches the bin.

Named compares against the literal names and does not walk the probes reading their Name. The scene keeps plain pointers, and a test may destroy a control through the bench and go on running scripts. A lookup that read Name would touch a freed probe even when the script asks for another one. Comparing literals only returns pointers, as the present conditional does. In the accepting loop I can read Name safely, because the scene has just been built.

QVERIFY2 returns from the function it stands in, so a bad name ends Run but not the test that called it. That matches how the existing QFAIL for an unknown step behaves, and the test is already marked as failed by then. For a step without a name I use w.value(1), which gives an empty string when there is no second word, so a bare "focus" also ends in the same message instead of an out-of-range index.

Going backwards is only lightly covered: takingUp runs prev with c as the sole acceptor, and the offer has to end on c again. A row with b and c accepting and the script "focus a; take; prev; drop" tells the directions apart. From b the previous control is the bin, round the start of the order, which refuses, and then c accepts. Going forward from b would reach c without asking the bin, so the three bin calls in the log are what prove the direction.

The discard gesture deserves the same treatment. The script "focus c; discard; accept bin; discard" starts with nobody accepting, so the first throw ends with "c end none" and the second with "bin drop c" and "c end bin". This checks that a refused throw leaves the focus on c and that the item can be thrown again. The expected calls are the sequences of the refusing row and the accepting row, one after the other.

In takingUp I also check KeyTarget, because the log shows what was called but not what the bench reports as offered. While a is taken up and c is offered, letting b accept and asking for the next target has to report b, and letting b refuse again and asking for the next has to report c. I leave out the case where every control comes to refuse during a drag, since what the bench then reports would still have to be checked. The probe and the bench need no change for any of this.

@@ -22,14 +22,25 @@
     TProbe* a = new TProbe(&bench, QStringLiteral("a"), Rect(10, 10, 50, 50), &log);
     TProbe* bin = new TProbe(&bench, QStringLiteral("bin"), Rect(300, 300, 380, 380), &log);
 
-    // Steps separated by ';': "focus a", "move DX DY", "click", "double", "take", "next", "prev", "drop",
-    // "escape", "discard".
+    // The control a step names, or none; it reads no probe, as some may be destroyed already.
+    TProbe* Named(const QString& name) const {
+        return name == "a" ? a : name == "b" ? b : name == "c" ? c : name == "bin" ? bin : nullptr;
+    }
+
+    // Steps separated by ';': "focus a", "accept a", "refuse a" (its answer to a drag from then on),
+    // "move DX DY", "click", "double", "take", "next", "prev", "drop", "escape", "discard".
     void Run(const QString& script) {
         for (const QString& raw : script.split(QLatin1Char(';'))) {
             const QStringList w = raw.trimmed().split(QLatin1Char(' '));
-            if (w[0] == QLatin1String("focus"))
-                bench.SetKeyFocus(w[1] == "a" ? a : w[1] == "b" ? b : w[1] == "c" ? c : bin);
-            else if (w[0] == QLatin1String("move"))
+            if (w[0] == QLatin1String("focus") || w[0] == QLatin1String("accept") ||
+                w[0] == QLatin1String("refuse")) {
+                TProbe* const named = Named(w.value(1));
+                QVERIFY2(named != nullptr, qPrintable(QStringLiteral("unknown control in step ") + raw));
+                if (w[0] == QLatin1String("focus"))
+                    bench.SetKeyFocus(named);
+                else
+                    named->Accepts = w[0] == QLatin1String("accept");
+            } else if (w[0] == QLatin1String("move"))
                 bench.KeyMove(w[1].toInt(), w[2].toInt());
             else if (w[0] == QLatin1String("click"))
                 bench.KeyClick();
@@ -79,7 +90,8 @@
     }
 
     // Every key reaches the focused control as the mouse's calls would, also where another control lies
-    // on top of it; the targets offered are only those that accept, in the focus order, round again.
+    // on top of it; the targets offered are only those that accept, in the focus order, round again, each
+    // asked anew at its turn. "accepting" names those that accept from the start, separated by spaces.
     void keysAreMouseGestures_data() {
         QTest::addColumn<QString>("accepting");
         QTest::addColumn<QString>("script");
@@ -97,13 +109,40 @@
             << "focus a; take; drop" << QStringList{"a down R",       "b over enter a", "b over move a",
                                                     "b over leave a", "c over enter a", "c over move a",
                                                     "c over leave a", "c drop a",       "a end c"};
+        QTest::addRow("only the bin accepts")
+            << "bin"
+            << "focus a; take; drop"
+            << QStringList{"a down R",        "b over enter a",   "b over move a", "b over leave a",
+                           "c over enter a",  "c over move a",    "c over leave a", "bin over enter a",
+                           "bin over move a", "bin over leave a", "bin drop a",     "a end bin"};
         QTest::addRow("the next one that accepts, round again")
-            << "bc"
+            << "b c"
             << "focus a; take; next; next; drop"
             << QStringList{"a down R",        "b over enter a",   "b over move a",  "b over leave a",
                            "c over enter a",  "c over move a",    "c over leave a", "bin over enter a",
                            "bin over move a", "bin over leave a", "b over enter a", "b over move a",
                            "b over leave a",  "b drop a",         "a end b"};
+        QTest::addRow("the previous one that accepts, round again")
+            << "b c"
+            << "focus a; take; prev; drop"
+            << QStringList{"a down R",         "b over enter a",  "b over move a",    "b over leave a",
+                           "bin over enter a", "bin over move a", "bin over leave a", "c over enter a",
+                           "c over move a",    "c over leave a",  "c drop a",         "a end c"};
+        QTest::addRow("one that comes to accept is offered")
+            << "c"
+            << "focus a; take; accept b; next; drop"
+            << QStringList{"a down R",        "b over enter a",   "b over move a",  "b over leave a",
+                           "c over enter a",  "c over move a",    "c over leave a", "bin over enter a",
+                           "bin over move a", "bin over leave a", "b over enter a", "b over move a",
+                           "b over leave a",  "b drop a",         "a end b"};
+        QTest::addRow("one that comes to refuse is passed over")
+            << "b c bin"
+            << "focus a; take; next; refuse b; next; next; drop"
+            << QStringList{"a down R",        "b over enter a",   "b over move a",  "b over leave a",
+                           "c over enter a",  "c over move a",    "c over leave a", "bin over enter a",
+                           "bin over move a", "bin over leave a", "b over enter a", "b over move a",
+                           "b over leave a",  "c over enter a",   "c over move a",  "c over leave a",
+                           "c drop a",        "a end c"};
         QTest::addRow("none accepts")
             << ""
             << "focus c; take; drop"
@@ -119,6 +158,12 @@
                                      << "focus c; discard"
                                      << QStringList{"c down R",         "bin over enter c", "bin over move c",
                                                     "bin over leave c", "bin drop c",       "c end bin"};
+        QTest::addRow("refused, then thrown away")
+            << ""
+            << "focus c; discard; accept bin; discard"
+            << QStringList{"c down R",   "bin over enter c", "bin over move c",  "bin over leave c",
+                           "c end none", "c down R",         "bin over enter c", "bin over move c",
+                           "bin over leave c", "bin drop c", "c end bin"};
         QTest::addRow("the bin refuses") << ""
                                          << "focus c; discard"
                                          << QStringList{"c down R", "bin over enter c", "bin over move c",
@@ -129,10 +174,9 @@
         QFETCH(QString, script);
         QFETCH(QStringList, calls);
         TKeyScene s;
-        s.a->Accepts = accepting.contains(QLatin1Char('a'));
-        s.b->Accepts = accepting.contains(QLatin1Char('b'));
-        s.c->Accepts = accepting.contains(QLatin1Char('c'));
-        s.bin->Accepts = accepting.contains(QLatin1String("bin"));
+        const QStringList names = accepting.split(QLatin1Char(' '));
+        for (TProbe* probe : {s.a, s.b, s.c, s.bin})
+            probe->Accepts = names.contains(probe->Name);
         s.Run(script);
         QCOMPARE(s.log, calls);
         QVERIFY(!s.bench.Dragging());
@@ -159,6 +203,11 @@
         QVERIFY(s.bench.KeyDragging());
         QCOMPARE(s.bench.KeyTarget(), s.c);
         s.Run(QStringLiteral("prev"));
+        QCOMPARE(s.bench.KeyTarget(), s.c);
+        // What a target answers now counts, not what it answered before.
+        s.Run(QStringLiteral("accept b; next"));
+        QCOMPARE(s.bench.KeyTarget(), s.b);
+        s.Run(QStringLiteral("refuse b; next"));
         QCOMPARE(s.bench.KeyTarget(), s.c);
         s.Run(QStringLiteral("escape"));
         QVERIFY(!s.bench.KeyTarget());
